The manual tests check the help menu mostly when everything works. They count the URL that openHelpFile hands to the viewer but do not check which page it is. Their viewer callback always reports success, so a refusal is not tested. openHelpFile is also not run against a program folder that has no manual. Please cover these cases: the contents page is the one opened, a program folder without a manual is told to the user with nothing opened, and a viewer's refusal comes back as false. Otherwise a help command could fail silently without a test noticing.

The first test passes a callback that appends each URL to opened and returns true. It then requires two URLs and compares opened[1] with questionBoardPage(kProgramDir). opened[0], the URL that came from openHelpFile, is counted but not looked at. If openHelpFile handed on the getting-started page instead of the contents page, the count would still be 2, opened[1] would still match, and the test would pass. That is the first gap, and one check on opened[0] closes it.

The second gap is in the callback itself. Because it always returns true, these lines say nothing about what the caller gets when the viewer declines a page. ListCommands.h promises that the return value says whether the page was opened, so a callback returning false has to produce false. An implementation that ignored the callback's answer and returned true after handing on the URL would satisfy the present checks on the two successful opens.

The third gap is a program folder with no manual at all, which is what a user has when the program is copied without its readme folder. The header says that a missing page is told instead of failing silently, and it says so for both openHelpFile and openManualPage. The present test sees one message about a missing page, but openHelpFile runs there only with kProgramDir, where the manual exists. I want the menu's contents command and its three page URLs to be tried against a folder that really is bare.

For that folder I use QTemporaryDir rather than an invented path below the build tree. It gives an existing, empty directory, so the case is precisely a program folder without its manual and not a folder that is missing altogether. It also cannot collide with something the build places beside the program, and it removes itself afterwards. Qt Core supplies the class, so one include is enough. I assert isValid() first, so that a failure to create the directory is not mistaken for a fault in the help commands.

The new cases need the same recording callback, once with success and once with refusal. Copying the lambda into each test would work, but the only difference would be a buried true or false. A small helper in the anonymous namespace, recordInto, takes the list and the answer, so each test states its viewer's behaviour in one line. I keep opened as a plain local list, which leaves the existing assertions on it as they stand. The opening sentence of the missing-page message also gets a name, since two tests now compare against it. The comment on kProgramDir speaks of both tests reading the build tree, which stops being true, so it has to be reworded.

How strict to be about the messages needs some care. For openManualPage the opening sentence is already fixed by the existing check, so I can require it for each of the three menu pages. For openHelpFile the header promises only that the user is told. It probably shares the same text, but I do not want to fix wording that nothing here establishes, so I require one prompt with a non-empty text. For a refusing viewer the header does not say whether a prompt follows, so I check the return value and the URLs handed on, and leave prompts alone.

Two inputs show the effect. With the build tree and an accepting viewer, opened[0] should be a file URL whose local path ends in /readme/index.html. Today any other URL in that position passes, and afterwards it fails. With the same tree and a viewer that returns false, openHelpFile and openManualPage must both return false while opened still holds two entries, the second equal to manualPage(kProgramDir). That size check matters, because a function that returned false without ever calling the viewer would otherwise look correct.

In the bare folder, opened must stay empty across all four calls, even though the viewer there would accept anything. I clear the recorded prompts before each page, so every call has to produce its own single message and cannot lean on the one before it. The page URL is streamed into those checks, so a failure names the page concerned. Nothing in the program has to change for this, and the existing checks keep their strength.

@@ -5,14 +5,23 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korvel;
 
 namespace {
-// KORVEL_BINARY_DIR is fixed at compile time, so both tests read the help pages from the build
-// tree beside the built program rather than from an installed copy.
+// KORVEL_BINARY_DIR is fixed at compile time, so the tests that need the help pages read them from
+// the build tree beside the built program rather than from an installed copy.
 const QString kProgramDir = QStringLiteral(KORVEL_BINARY_DIR);
+// openManualPage's message about a missing page opens with this sentence.
+const QString kPageMissing = QStringLiteral("ヘルプファイルが見つかりません。");
+
+// A viewer that only notes the URLs it is handed, in order, and answers `accepts` to each.
+std::function<bool(const QUrl &)> recordInto(QList<QUrl> &opened, bool accepts)
+{
+    return [&opened, accepts](const QUrl &u) { opened << u; return accepts; };
+}
 }
 
 TEST(Manual, HelpMenuPagesAreInTheBuildTree)
@@ -28,10 +37,11 @@
     QList<QUrl> opened;
     // The callback records each URL instead of launching a viewer and reports success, so the test
     // sees exactly what was handed on and in what order.
-    const auto open = [&](const QUrl &u) { opened << u; return true; };
+    const auto open = recordInto(opened, true);
     EXPECT_TRUE(openHelpFile(kProgramDir, prompts, open));
     EXPECT_TRUE(openManualPage(questionBoardPage(kProgramDir), prompts, open));
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(u"/readme/index.html"_qs)) << opened[0].toString().toStdString();
     EXPECT_EQ(opened[1], questionBoardPage(kProgramDir));
     // Both opens succeeded, so neither may have shown a prompt.
     EXPECT_TRUE(prompts.shown.empty());
@@ -40,7 +50,40 @@
     EXPECT_EQ(opened.size(), 2);
     ASSERT_EQ(prompts.shown.size(), 1u);
     // Only the opening sentence of the message is fixed; whatever follows it is not checked.
-    EXPECT_TRUE(prompts.shown[0].text.startsWith(u"ヘルプファイルが見つかりません。"_qs));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(kPageMissing));
+}
+
+TEST(Manual, ProgramFolderWithoutManualIsTold)
+{
+    // The folder exists but is empty, so none of the help menu's pages is there.
+    const QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    test::RecordingPrompts prompts;
+    QList<QUrl> opened;
+    const auto open = recordInto(opened, true);
+    EXPECT_FALSE(openHelpFile(bare.path(), prompts, open));
+    // The wording of the contents command is not fixed here, only that it says something once.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(prompts.shown[0].text.isEmpty());
+    for (const QUrl &page : {makerWebPage(bare.path()), manualPage(bare.path()), questionBoardPage(bare.path())}) {
+        prompts.clear();
+        EXPECT_FALSE(openManualPage(page, prompts, open)) << page.toString().toStdString();
+        ASSERT_EQ(prompts.shown.size(), 1u) << page.toString().toStdString();
+        EXPECT_TRUE(prompts.shown[0].text.startsWith(kPageMissing)) << page.toString().toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(Manual, RefusingViewerIsReported)
+{
+    // The pages are there and are handed on, but the viewer does not take them.
+    test::RecordingPrompts prompts;
+    QList<QUrl> opened;
+    const auto open = recordInto(opened, false);
+    EXPECT_FALSE(openHelpFile(kProgramDir, prompts, open));
+    EXPECT_FALSE(openManualPage(manualPage(kProgramDir), prompts, open));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], manualPage(kProgramDir));
 }
 
 TEST(Manual, EveryLinkBetweenPagesResolves)
